The screenshot writer can fail without saying so. If the disk fills up while the last bytes are still in the stream's buffer, write_screen_png returns normally and leaves a cut-off picture. When libpng does stop, the exception says "png failed" without the file or the cause, and the broken file stays in the folder. A failure to set up libpng is not checked at all.

Each of these failures should throw an error that names the file and the reason, as should a file that cannot be opened. A picture that was started but not finished should not stay behind.

write_screen_png opens the file, hands the stream to libpng, writes the header, palette and rows, and closes the stream. The result of the final std::fclose is ignored. That matters because libpng's default output goes through stdio: a successful write inside libpng only means that the bytes reached the stream's buffer. The remaining bytes go to the disk when the stream is closed, and an error at that moment is currently lost.

Take a screen that compresses to 3000 bytes, a stream buffer of 4096 bytes and a full disk. Under the present lines every libpng call succeeds, since the whole picture fits in the buffer. std::fclose then fails with ENOSPC, nobody looks at its result, and the function returns as if the picture were there. What is left is an empty file. With the new lines the failed close is noticed, the file is removed, and the exception reads "cannot write shots/hall_of_fame_entry.png: No space left on device" for that path.

The second weakness is in the branch that libpng jumps to after an error. It destroys the structures, closes the stream and throws "png failed". The message has neither the path nor the cause, because libpng's default error handler prints its text to stderr and keeps nothing for the caller. The branch also leaves the partly written file where it is, so someone who opens the folder later finds a damaged picture with the right name.

The third weakness is in the setup. png_create_write_struct returns null when it cannot allocate or when the library version does not fit, and png_create_info_struct can return null too. The present code checks neither. With a null png, the png_jmpbuf expression dereferences a null pointer, so the test program crashes before any error handling is in place.

I separate the encoding from the ownership of the file. encode_screen gets an open stream, does all the libpng work and returns true or false. write_screen_png opens the stream, closes it exactly once, and decides in one place whether the picture is good. The alternative is to keep one function and repeat the close, the removal and the throw in the jump branch, after each null check and at the end. That is four copies of the same cleanup, and it is easy to miss one of them.

To get the cause into the exception I give libpng an error handler of our own. It copies the message into a PngFailure, reached through png_get_error_ptr, and then calls png_longjmp, because libpng does not allow an error handler to return. Throwing a C++ exception from the handler would look shorter, but it would have to unwind through libpng's C frames, which is only safe if the library was built for it. Keeping the existing jump avoids that question. One visible effect is that libpng's error text now arrives in the exception instead of on stderr.

The jump is also why PngFailure holds a fixed character array and not a std::string. The object lives in write_screen_png, outside the function that calls setjmp, so its contents are well defined after the jump, and writing to it allocates nothing. std::snprintf bounds the copy to the array, so a very long message is cut instead of overrunning it. The array starts with "libpng could not start", which is the right text for the two null returns, where our handler has probably not been called.

The order in the condition after encoding is deliberate. std::fclose(out) stands on the left of the &&, so the stream is closed whether or not the encoding succeeded. The close error is recorded only if the encoding had succeeded. If libpng has already reported a problem, that first cause is the useful one and a later close error must not replace it. std::strerror(errno) is called immediately after the failed close, before anything else can change errno.

For cleanup I remove the unfinished file with the std::error_code overload of fs::remove. The throwing overload could replace the real cause with a complaint about the removal. I considered writing under a temporary name and renaming at the end, which would keep an older picture when the new one fails. For screenshots that is the wrong result: an older picture under the expected name would look like the outcome of this run. The tests build the path from shot_dir() and a picture name, so the thing removed is an ordinary file in the screenshot folder.

A file that cannot be opened is different, because nothing has been started. In that case I remove nothing and only complete the message. For a path in a folder that does not exist, such as missing/a.png, the present text is "cannot write missing/a.png". The new text is "cannot write missing/a.png: No such file or directory". The beginning is the same and the type is still std::runtime_error, so code that catches that type keeps working. Both throws build their text through picture_error, so the wording cannot drift apart.

For a picture that succeeds nothing changes: the header settings, the palette and the row order are not touched, and neither is the signature of write_screen_png. The new pieces sit in an unnamed namespace, so no other file can come to depend on them. The change needs three more standard headers, for errno, std::strerror and std::error_code. The comment at the top of the file should also say what the writer does when it fails.

A test can pin this down on Linux with a symbolic link in a temporary folder that points to /dev/full. Opening it succeeds, the write or the close fails, and the test should expect a std::runtime_error whose text contains the path, with the link gone afterwards. A second case should use a missing folder and expect the reason in the message. A third should write an ordinary picture, expect no exception and check that the file starts with the PNG signature. The null returns are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -3,15 +3,19 @@
  * file bytes the tests compare with. Text becomes key presses, the + operators join them, and
  * schedule queues them on the backend, where they wait until the running game has let enough
  * refreshes pass. Keys must therefore be queued before the call that waits for them. The PNG
- * writer turns a display's pixels and DAC colours into a picture.
+ * writer turns a display's pixels and DAC colours into a picture; when it fails it throws, and
+ * it leaves no unfinished picture behind.
  */
 #include "tests/halloffame/fame_fixture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "shell/graphics_start.h"
 
@@ -92,17 +96,41 @@
           {"Mae Oakley", "1300"},   {"Ned Pell", "1200"},    {"Opal Quade", "1200"}};
 }
 
-void write_screen_png(const Display& display, const fs::path& file) {
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Why a picture could not be written. A plain array and no std::string, because it is filled just
+// before libpng's jump, which runs no destructors.
+struct PngFailure {
+  char reason[128] = "libpng could not start";
+  void set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// Takes the place of libpng's own handler, which prints to stderr. It must not return to libpng.
+void keep_png_error(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->set(message);
+  png_longjmp(png, 1);
+}
+
+std::runtime_error picture_error(const fs::path& file, const char* reason) {
+  return std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Writes the picture to a stream that the caller opened and closes. False when libpng gave up;
+// failure then holds the reason.
+bool encode_screen(const Display& display, std::FILE* out, PngFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_png_error, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports an error by jumping back to this point, so the cleanup for a failed write sits
-  // here and ends in an exception.
+  // here.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
-    throw std::runtime_error("png failed");
+    return false;
   }
   png_init_io(png, out);
   png_set_IHDR(png, info, screen_width, screen_height, 8, PNG_COLOR_TYPE_PALETTE,
@@ -121,7 +149,29 @@
     png_write_row(png, const_cast<png_bytep>(display.pixels().data() + y * screen_width));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(out);
+  return true;
+}
+
+}  // namespace
+
+void write_screen_png(const Display& display, const fs::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) throw picture_error(file, std::strerror(errno));
+  PngFailure failure;
+  bool written = encode_screen(display, out, failure);
+  // The last bytes may leave the stream's buffer only now, so a full disk can first show here.
+  // An error libpng met earlier keeps its reason.
+  if (std::fclose(out) != 0 && written) {
+    failure.set(std::strerror(errno));
+    written = false;
+  }
+  if (!written) {
+    // An unfinished picture would pass for the run's result. If it cannot be removed either, the
+    // first error is still the one to report.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw picture_error(file, failure.reason);
+  }
 }
 
 fs::path shot_dir() {
